When `start_as_given` is given descriptors for a program's standard output and error, trouble in setting them up goes unnoticed. A descriptor that cannot be put in place is ignored and the program runs with the wrong stream. If `err` is descriptor 1, `out` replaces it first and both streams end up in one place. If the internal report pipe sits on descriptor 1 or 2, a failed exec can look like a successful start. Each stream should reach its own destination, and a failure to arrange this should be returned as a `StartFailure` with its errno and an empty `file`.

The child does three things before it runs the program: it resets signal dispositions, it puts `out` and `err` on descriptors 1 and 2, and it restores the caller's mask. The middle step is the weak one. `give_fd` returns nothing, so the results of `fcntl` and `dup2` are dropped, and `exec_as_given` goes straight on to `execve` whatever happened. The only errno the child ever sends back is the one from `execve` itself.

The first consequence is simple. Suppose `out` is 40 and 40 is not an open descriptor. Under the present lines `dup2(40, 1)` fails with EBADF, nobody looks, and the program runs with whatever descriptor 1 already was. The parent finds nothing in the report pipe and returns the pid. The caller believes it is capturing output that in fact goes somewhere else.

The second consequence comes from the order of the two calls. Take `out` as 5 and `err` as 1. `give_fd(5, STDOUT_FILENO)` puts 5 on descriptor 1, which destroys the only copy of what `err` meant. `give_fd(1, STDERR_FILENO)` then copies the new descriptor 1 to 2, so both streams go to the destination of `out`. The one meant for errors receives nothing, and again no call has failed.

The third consequence concerns `report`. The pipe gets the lowest free descriptors, so in a process started with its standard streams closed its write end can be 1 or 2. Take `report` as 2, `out` as 5 and `err` as 6. `dup2(6, 2)` silently closes the child's report end. If `execve` then fails, the errno bytes are written to descriptor 2, which is now the caller's error pipe, and the parent reads end of file. It returns a pid for a program that never ran, and the caller later sees exit status 127 and a few stray bytes.

The known callers pass either -1 for both descriptors or the write ends of two pipes. Whether those write ends can land on 1 or 2 depends on what was open at startup and on the order in which the pipes are created, which still has to be checked. I do not want this function to depend on that anyway, because its parameters accept any descriptor.

I make `give_fd` return a bool and leave errno for the caller to read. A negative descriptor still means that the target is left alone, and that counts as success. When `fd` already is the target, the result is that of clearing close-on-exec; otherwise it is that of `dup2`. The successful cases issue the same system calls as before.

For the overlaps I add `lift_fd`, which duplicates a descriptor to the lowest free number above `STDERR_FILENO` using `F_DUPFD_CLOEXEC`. Plain `dup` is not enough, since it could return another of the low numbers. The close-on-exec flag matters as well: a lifted `report` without it would stay open in the program, and the parent would block in `read` until that program ended. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

`give_output` holds the ordering rules in one place. It lifts `report` only if a stream is about to be placed on its number, and it lifts `err` only if it is descriptor 1 and a different `out` is about to take that number. The opposite overlap needs nothing: with `out` as 2 and `err` as 6, descriptor 2 is copied to 1 before 6 replaces it. Lifting unconditionally would be shorter, but it would use an extra descriptor in cases that work today, and could fail with EMFILE there for no reason.

`report` is passed to `give_output` by reference because the lifted number must survive a later failure. If the report moves from 2 to 7 and the `dup2` for `err` then fails, the errno has to go out on 7. If lifting `report` itself fails, the variable still holds its original number, and nothing has been placed over it yet, so the failure can still be reported.

I considered lifting both pipe ends in the parent before the fork. That would give an early failure without a child to reap, but it needs more cleanup paths and would still leave the `err` overlap to be solved in the child. Keeping both in the child is smaller. I also considered swapping the order of the two placements, but that only moves the problem to the case where `out` is 2.

The parent now has to distinguish two kinds of failure. `StartFailure` documents `file` as the file whose running failed, and empty when the start failed before that. Sending only an errno would make a bad descriptor look like a problem with the executable. So the child sends a small `ChildFailure` with a `ChildStep` and the errno, and the parent fills in `file` only when the step is `exec`. Both fields are int-sized, so the struct is far below the size a pipe writes atomically, and checking for a full read stays enough.

With the new lines, `out` as 40 gives a `StartFailure` with EBADF and an empty `file`, and the program does not run. With `out` as 5 and `err` as 1, `err` is first lifted to some free number, say 7; then 5 goes to 1 and 7 goes to 2, so each stream has its own destination. With `report` as 2, it is lifted before 6 is placed there, and a failed `execve` reaches the parent with its errno and the file found.

For a caller, the visible difference is that a descriptor which cannot be placed is now an error instead of a silently misdirected run. The shape of that error is not new: a failed fork already returns an errno with an empty `file`. Code that builds a message from an empty `file` probably copes for that reason, but its wording for EBADF or EMFILE is worth checking. A failed exec still returns its errno together with the file, and the child is still reaped in both cases.

Tests should pin down each overlap with a program that writes different text to its two streams. One case passes `err` as 1 and a separate `out`, and another passes `out` as 2 with a separate `err`; both must find each text in its own pipe. A third closes descriptors 1 and 2, starts a file that cannot be executed, and expects ENOEXEC with the file set. A fourth passes a high number that is not open and expects EBADF, an empty `file` and no child left to wait for. These rearrange the standard descriptors, so they should run in a forked helper process.

@@ -26,6 +26,20 @@
 };
 GivenSignals given;
 
+// What the child was doing when its start failed.
+enum class ChildStep : int {
+  output,  // giving the program its standard output and error
+  exec,    // running the file itself
+};
+
+// What the child writes on the report pipe where its start fails: the step
+// that failed and its errno. A pipe takes so few bytes whole, so the parent
+// reads all of it or nothing.
+struct ChildFailure {
+  ChildStep step = ChildStep::output;
+  int error = 0;
+};
+
 // Sets `sig` to `handler`; whether it was ignored before. Async-signal-safe.
 bool set_action(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -34,14 +48,38 @@
   return ::sigaction(sig, &action, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
-// `fd` as the child's `target`, if it is one. dup2 clears close-on-exec on the
-// copy; a pipe that already is `target` needs it cleared by hand.
-void give_fd(int fd, int target) {
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else if (fd >= 0) {
-    ::dup2(fd, target);
-  }
+// `fd` as the child's `target`, if it is one; false, with errno set, where
+// that fails. dup2 clears close-on-exec on the copy; a pipe that already is
+// `target` needs it cleared by hand.
+bool give_fd(int fd, int target) {
+  if (fd < 0) return true;
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// Makes `fd` a copy of itself above the three standard streams, closed on
+// exec; false, with errno set and `fd` as it was, where no copy can be made.
+// Async-signal-safe.
+bool lift_fd(int& fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
+// `out` and `err`, unless -1, as the child's standard output and error; false,
+// with errno set, where that fails. Where we were started with a standard
+// stream closed, a pipe of ours may have its number: `report` is moved out of
+// the way of a stream that would overwrite it, and so is an `err` that `out`
+// would. An `out` that is our standard error needs no move, as it is copied
+// before `err` takes its place.
+bool give_output(int out, int err, int& report) {
+  const bool report_in_way = (out >= 0 && report == STDOUT_FILENO) ||
+                             (err >= 0 && report == STDERR_FILENO);
+  if (report_in_way && !lift_fd(report)) return false;
+  const bool err_in_way = out >= 0 && out != STDOUT_FILENO && err == STDOUT_FILENO;
+  if (err_in_way && !lift_fd(err)) return false;
+  return give_fd(out, STDOUT_FILENO) && give_fd(err, STDERR_FILENO);
 }
 
 // The file `program` names, found as execvp finds it: as it is where it
@@ -85,13 +123,22 @@
   }
 }
 
+// Ends the child, telling the parent on `report` which step failed and why.
+// Async-signal-safe.
+[[noreturn]] void fail_start(int report, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child, between fork and exec: async-signal-safe calls only. It
 // comes with every signal blocked, so no handler of ours runs here (one
 // writes to a pipe we share with the parent) before they are all at their
 // default. The file was found before the fork, as finding it allocates, and
 // execve runs it with no shell to fall back on: a file the system cannot
 // execute fails with its errno (ENOEXEC), which goes out on `report` as any
-// failed exec's does.
+// failed exec's does. So does the errno of output that could not be given: the
+// program is not run with another output than the one asked for.
 [[noreturn]] void exec_as_given(const char* file, char* const argv[], int out, int err,
                                 int report) {
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -101,13 +148,10 @@
   }
   set_action(SIGPIPE, given.pipe_ignored ? SIG_IGN : SIG_DFL);
   set_action(SIGCHLD, given.child_ignored ? SIG_IGN : SIG_DFL);
-  give_fd(out, STDOUT_FILENO);
-  give_fd(err, STDERR_FILENO);
+  if (!give_output(out, err, report)) fail_start(report, ChildStep::output, errno);
   ::sigprocmask(SIG_SETMASK, &given.mask, nullptr);
   ::execve(file, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  fail_start(report, ChildStep::exec, errno);
 }
 
 }  // namespace
@@ -139,17 +183,20 @@
     ::close(report[0]);
     return std::unexpected(StartFailure{fork_error, {}});
   }
-  int error = 0;
+  ChildFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   // The exec closed the pipe with nothing written.
-  if (n != sizeof error) return pid;
+  if (n != sizeof failure) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(StartFailure{error, *file});
+  // The file is named only where running it is what failed.
+  std::string failed_file;
+  if (failure.step == ChildStep::exec) failed_file = *file;
+  return std::unexpected(StartFailure{failure.error, failed_file});
 }
 
 }  // namespace quorvanta::platform
